The screenshot tests show the lists and the compare dialog on a dark desktop, but the table dialog, its flagged form, the port dialog, the question box and the open dialog are pictured only in the colours of the desktop the tests run on. Colours that become unreadable on a dark desktop would go unnoticed there. Please add dark pictures of these five windows in English and Japanese, next to the existing pictures and without overwriting them. The checks made on the windows today should hold there too, and the dark colours must not leak into later tests.

The screenshot tests exist so that a person can look at the windows, and each window is shot both in English and in Japanese. The table dialog is typical: its Japanese test makes a `ViewTest::CJapanese` object and calls `ShootTableDialog` with the suffix `ja`. Nothing in such a test says anything about colours, so the window comes out in whatever palette the application has at that moment.

There is already a dark pair, `DarkPaletteInEnglish` and its Japanese twin, which call `ShootDarkPalette`. That function probably covers only the windows with coloured list cells, since those were the obvious risk. The dialogs with a plot, a combo box, a message text or a file list have no dark counterpart, and a fixed text colour in one of them would look fine in every picture we have.

The need is therefore for more cases, not for a correction of the program. I want the five remaining windows shot again under dark colours, in both languages. The existing shot functions should do the work, because they already hold the checks that belong to each window. A separate set of dark functions would repeat those checks and would drift away from them over time.

One way is to give every shot function a palette argument and call `setPalette` on the window before it is shown. That means changing five functions, and for the light case it needs a rule for leaving the palette alone. It also dresses only the window itself. Code that asks the application for its palette would still get light colours, which is not what happens on a real dark desktop.

The other way is to make the application palette dark for the duration of a test. Each window built meanwhile picks it up as it would on the user's desktop, and the shot functions stay as they are. The file already uses this pattern for the language: `CJapanese` switches something global while it lives and puts it back at the end. I follow that with a small class, `CDarkDesktop`, in the unnamed namespace.

`CDarkDesktop` stores `QApplication::palette()` in its constructor and then sets `ViewTest::DarkPalette()`. Its destructor sets the stored palette again. Copying is deleted, because a second object restoring the same palette at another time would make the state hard to follow. The palette function comes from the test support header, so I do not need to invent colours. The one new include is `QApplication`.

The restore matters more here than in most helpers. All tests in this program share one application object, so a palette left dark would change each picture taken after it, and the light pictures would silently become dark ones. Since the restore sits in a destructor, it also runs when an `ASSERT` returns early from a test body, as can happen in the Japanese question test.

The file names are the next concern. Today the table dialog test passes `en`, and I expect the function to append that to the window's name, giving something like `table-dialog-en`. The new test passes `dark-en`, so the name would be `table-dialog-dark-en`. The light picture keeps its own file, and the two sort close together for whoever looks through the folder. The Japanese run passes `dark-ja` in the same way.

The question box takes the expected button texts as a second argument. Under the present English test the list is `&Yes`, `&No` and `Cancel`, and the dark test passes the same three strings. The palette has no influence on them, so the comparison must give the same result. In Japanese the test depends on Qt's own translation, so I repeat the `IsQtLanguageModuleLoaded` assertion. Without it, a machine lacking `qtbase_ja.qm` would show only unexplained text mismatches.

The order of the two objects in a Japanese dark test does not matter, because one changes the texts and the other the colours. I construct `CJapanese` first and `CDarkDesktop` second, so they are undone in reverse order. Both are named locals, so they live until the shot is finished. An unnamed temporary would be destroyed at the end of its own statement, before the window is even built.

I considered counting light pixels in the new pictures to prove that the texts are readable. For these windows I would have to guess which areas hold text, how the plot chooses its colours and how strongly a small font is smoothed. A wrong guess would give a test that fails on a healthy program. The pictures are meant for a person, so I leave that judgement to the eye and keep the existing checks as the automatic part.

What I can check firmly is the helper itself. While a `CDarkDesktop` lives, a fresh `QWidget` must have the `Window` colour of `DarkPalette()`; after it is gone, the application must have the colour it had before. If the desktop's own colour were `#efefef`, the test would expect `#efefef` again at the end, whatever the dark value was in between. I compare `QColor::name()`, so a failure prints a readable colour.

That test names the `Active` colour group explicitly on both sides. A widget that has not been shown may report its inactive colours when no group is given, while a bare palette reports its active ones. If the two groups ever differed, the comparison would fail for a reason unrelated to the helper. Comparing the same group avoids that and still shows whether the palette has arrived.

The existing tests keep their names, suffixes and expectations, and the present dark pair continues to run as it does now. I do not shoot the lists and the compare dialog again under the new class, since `ShootDarkPalette` probably writes their dark pictures already and the names could collide. The comment at the top of the file mentions both languages but no colours, so I extend it to mention the dark desktop as well.

@@ -1,4 +1,5 @@
-// Pictures of the windows in both languages, for a person to look at; the
+// Pictures of the windows in both languages, in the colours of the desktop
+// and in those of a dark one, for a person to look at; the
 // test also checks that every control of a template is where it puts it.
 #include "ViewTestSupport.h"
 #include "device/DeviceInterface.h"
@@ -17,6 +18,7 @@
 #include "views/TableFileDialog.h"
 #include "widgets/DialogTemplate.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -29,6 +31,26 @@
 
 namespace
 {
+// A dark desktop while it lives: windows built meanwhile take the dark
+// palette from the application, as they do on a user's dark desktop. The
+// palette from before comes back at the end.
+class CDarkDesktop
+{
+public:
+    CDarkDesktop() : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(ViewTest::DarkPalette());
+    }
+    // All tests share one application, so a palette left dark would darken
+    // every picture taken later.
+    ~CDarkDesktop() { QApplication::setPalette(m_saved); }
+    CDarkDesktop(const CDarkDesktop&) = delete;
+    CDarkDesktop& operator=(const CDarkDesktop&) = delete;
+
+private:
+    QPalette m_saved;
+};
+
 // A device set as a status poll of the simulated transmitter leaves it:
 // live values, status and identity.
 std::unique_ptr<CParBase> PolledDeviceSet()
@@ -302,6 +324,36 @@
     ShootTableDialog(QStringLiteral("ja"));
 }
 
+// The dark pictures are only worth something if the palette reaches new
+// windows, and the light ones only if it is gone afterwards.
+TEST(Screenshots, DarkDesktopLastsAsLongAsItsObject)
+{
+    // The colour group is named because a widget not shown yet may report its inactive colours.
+    const QString before = QApplication::palette().color(QPalette::Active, QPalette::Window).name();
+    {
+        CDarkDesktop dark;
+        const QWidget window;
+        EXPECT_EQ(window.palette().color(QPalette::Active, QPalette::Window).name(),
+                  ViewTest::DarkPalette().color(QPalette::Active, QPalette::Window).name());
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window).name(), before);
+}
+
+// The suffix of a dark picture differs from that of the light one, so both
+// are kept.
+TEST(Screenshots, TableDialogOnDarkDesktopInEnglish)
+{
+    CDarkDesktop dark;
+    ShootTableDialog(QStringLiteral("dark-en"));
+}
+
+TEST(Screenshots, TableDialogOnDarkDesktopInJapanese)
+{
+    ViewTest::CJapanese japanese;
+    CDarkDesktop dark;
+    ShootTableDialog(QStringLiteral("dark-ja"));
+}
+
 TEST(Screenshots, CompareDialogInEnglish)
 {
     ShootCompareDialog(QStringLiteral("en"));
@@ -324,6 +376,19 @@
 {
     ViewTest::CJapanese japanese;
     ShootPortDialog(QStringLiteral("ja"));
+}
+
+TEST(Screenshots, PortDialogOnDarkDesktopInEnglish)
+{
+    CDarkDesktop dark;
+    ShootPortDialog(QStringLiteral("dark-en"));
+}
+
+TEST(Screenshots, PortDialogOnDarkDesktopInJapanese)
+{
+    ViewTest::CJapanese japanese;
+    CDarkDesktop dark;
+    ShootPortDialog(QStringLiteral("dark-ja"));
 }
 
 TEST(Screenshots, ListPagesInEnglish)
@@ -401,6 +466,22 @@
                   {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")});
 }
 
+TEST(Screenshots, QuestionOnDarkDesktopInEnglish)
+{
+    CDarkDesktop dark;
+    ShootQuestion(QStringLiteral("dark-en"),
+                  {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")});
+}
+
+TEST(Screenshots, QuestionOnDarkDesktopInJapanese)
+{
+    ViewTest::CJapanese japanese;
+    CDarkDesktop dark;
+    ASSERT_TRUE(IsQtLanguageModuleLoaded()) << "Qt's Japanese texts (qtbase_ja.qm) are not installed";
+    ShootQuestion(QStringLiteral("dark-ja"),
+                  {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")});
+}
+
 TEST(Screenshots, OpenDialogInEnglish)
 {
     ShootOpenDialog(QStringLiteral("en"), QStringLiteral("&Open"));
@@ -423,6 +504,32 @@
     ShootFlaggedTableDialog(QStringLiteral("ja"));
 }
 
+TEST(Screenshots, FlaggedTableDialogOnDarkDesktopInEnglish)
+{
+    CDarkDesktop dark;
+    ShootFlaggedTableDialog(QStringLiteral("dark-en"));
+}
+
+TEST(Screenshots, FlaggedTableDialogOnDarkDesktopInJapanese)
+{
+    ViewTest::CJapanese japanese;
+    CDarkDesktop dark;
+    ShootFlaggedTableDialog(QStringLiteral("dark-ja"));
+}
+
+TEST(Screenshots, OpenDialogOnDarkDesktopInEnglish)
+{
+    CDarkDesktop dark;
+    ShootOpenDialog(QStringLiteral("dark-en"), QStringLiteral("&Open"));
+}
+
+TEST(Screenshots, OpenDialogOnDarkDesktopInJapanese)
+{
+    ViewTest::CJapanese japanese;
+    CDarkDesktop dark;
+    ShootOpenDialog(QStringLiteral("dark-ja"), QStringLiteral("開く(&O)"));
+}
+
 TEST(Screenshots, DarkPaletteInEnglish)
 {
     ShootDarkPalette(QStringLiteral("en"));
